When SIGTERM arrives while the I/O daemon is shutting down, the main thread is meant to wait a limited time for the SIGTERM thread and then end the process itself with status 0. That limit does not hold. If the SIGTERM thread is stuck writing its trace line, the main thread waits forever, and repeated signals shorten the wait. A lost wake-up costs the full five seconds. An exception other than an int while tracing aborts the process.

Make the five-second limit real, let a lost wake-up be recovered promptly, and keep status 0 in these cases, even if the trace line is then missing.

The contract I work from is the comment on `TERM_WAIT_MS`: the main thread waits that long for the SIGTERM thread to end the process, and then ends it itself with the same status. `holdExit` is where this should happen. It takes `exit_mutex`, checks `term_seen`, and if a SIGTERM came first it releases the mutex, sleeps in steps of 10 ms and finally calls `exitOnTerm`.

The flaw is that both ends of this sequence use a plain `pthread_mutex_lock`. `exitOnTerm` takes `exit_mutex` and leaves only through `_exit(0)`, so it never releases the mutex. If the SIGTERM thread is inside that function and its trace writer does not return, the mutex stays locked for good. The main thread then blocks either on the first lock in `holdExit`, before any counting starts, or on the lock inside `exitOnTerm`, after the counting is over. In neither case does the five-second bound have any effect.

A concrete case is a trace path that has become a FIFO with no reader, with a SIGTERM raised late in the shut-down. Opening it for writing probably blocks inside `NmTrace`. Suppose the SIGTERM thread runs first: the main thread stops at its first lock and the process hangs. Suppose the main thread runs first: it releases the mutex, goes through 500 rounds of 10 ms, and then hangs in `exitOnTerm`. With the new code both orders end with status 0 once 5000 ms have passed.

The counting is also inaccurate. The loop adds 10 to `waited` after each `nanosleep`, whether or not the sleep ran to its end, and a signal handled on the main thread cuts the sleep short. If 200 of the 500 sleeps are interrupted almost at once, the wait lasts about 3 seconds instead of 5. Today that mostly means the main thread reaches the lock early. Once the end of the bound can mean `_exit(0)`, an early end could cut off a line that the SIGTERM thread was about to finish, so the count has to become a real time.

I therefore measure with `clock_gettime` on `CLOCK_MONOTONIC`, from a single start time taken on entry to `holdExit`. An interrupted pause then only causes an earlier look at the clock. I considered `pthread_mutex_timedlock`, but its deadline is on the realtime clock, so a step of the time of day would stretch or cut the wait. Polling with `pthread_mutex_trylock` every 10 ms keeps the rhythm the loop already has and needs nothing beyond POSIX.

The first phase becomes a loop around `pthread_mutex_trylock`. The only other thread that takes `exit_mutex` is the SIGTERM thread, and it keeps the mutex until the process is gone. A failed attempt therefore means that a SIGTERM is already being carried out, and when the bound is reached `_exit(0)` is the right result. When the mutex is free and `term_seen` is false, the first attempt succeeds and `holdExit` returns with the mutex held, without any pause, as it does today.

The second phase covers a SIGTERM whose thread has not run yet. The main thread releases the mutex and waits for the rest of the same five seconds. It then tries the mutex once more. If the mutex is free, the main thread writes the line through `exitOnTerm`; if not, the SIGTERM thread is still busy with its line and the main thread calls `_exit(0)`. There is one consequence to accept: a line that takes longer than the bound can be lost or cut short, while today the main thread would keep waiting for it.

The code suggests a shorter solution: when `term_seen` is set, write the line at once on the main thread while holding the mutex. I decide against it because it moves the risk to the wrong thread. If the trace file is stuck, the main thread would then be stuck in it too, and the SIGTERM thread would be queued behind the mutex with nobody left to enforce the bound. Letting the SIGTERM thread try first keeps the main thread free to watch the clock.

To make this work, `exitOnTerm` must no longer take the mutex itself, because the main thread now arrives there already holding it. I make holding `exit_mutex` a precondition, and `watchSigTerm` takes the mutex just before the call. The alternative is to move the tracing into a new helper, but the line carries `__PRETTY_FUNCTION__`, so the method name in the trace file would change. Keeping the trace call inside `exitOnTerm` keeps that name.

There is also a quieter way to lose time. The handler sets `term_seen` and then calls `write`, which is a cancellation point. `NmDaemon::end` cancels the recorded worker threads without waiting for them. If the signal lands on a worker whose cancellation is pending, the thread can unwind inside that `write` before the byte goes out. The flag is then set while the SIGTERM thread still sleeps in `read`, and the main thread waits the full five seconds before it acts.

I do not want to change the cancellation state inside a signal handler, since I would first have to establish that this is safe there. It is simpler for `holdExit` to send a byte itself after it has seen the flag and released the mutex. The handler and `holdExit` share one small function for this, which does nothing but the `write`. A second byte is harmless, because the SIGTERM thread ends the process after the first one it reads. The handler leaves the process directly when `term_pipe[1]` is negative, so a set flag in `holdExit` implies that the pipe exists.

The last gap is the `catch (int)` in `exitOnTerm`. `ufraPath` and `NmTrace` both work with `std::string`, so a `std::bad_alloc` is possible there. It would escape from the function and end the process through `std::terminate` instead of with status 0. The comment in the handler already says that the exit status is enough without a trace file, and the same reasoning holds for any exception. I catch everything, and `_exit(0)` follows directly.

Two limits remain, and I accept them. If the SIGTERM thread never takes the mutex, the main thread writes the line itself after the bound, and that write has no limit of its own. Also, `_exit` cannot get past a thread that the kernel holds in an uninterruptible state. The bound applies to the wait for the SIGTERM thread, and the comments should say that and no more.

A test should use the `on_shutdown` seam in a forked child. With the trace path replaced by a FIFO without a reader and a SIGTERM raised at `SHUTDOWN_DESTROYED`, the child should exit with status 0 after about five seconds; I would allow a generous upper limit. With an ordinary trace file, the same signal should give status 0, exactly one "got SIGTERM." line and no "done." line, well before the bound. The lost byte is hard to provoke from outside, so I would check that path by reading the code.

@@ -13,6 +13,12 @@
 // process exits; the SIGTERM thread takes it before its line. A SIGTERM that
 // came before the main thread took it wins even when its thread has not run
 // yet: the main thread then waits for it.
+//
+// That wait is bounded by TERM_WAIT_MS on the monotonic clock, also when the
+// SIGTERM thread holds exit_mutex and is stuck in its line. The main thread
+// therefore never blocks on exit_mutex, it only tries it: past the bound it
+// ends the process with status 0, and writes the line itself only when the
+// SIGTERM thread has not taken the mutex.
 
 #include "Qorniod.h"
 
@@ -43,18 +49,23 @@
 bool watch_started = false;
 
 // How long the main thread waits for the SIGTERM thread to end the process
-// before it ends it itself, with the same status.
+// before it ends it itself, with the same status. One bound for the whole of
+// holdExit, whether the SIGTERM thread has taken exit_mutex or not.
 const int TERM_WAIT_MS = 5000;
-
+// The pause between two looks at the mutex or the clock during that wait.
+const int TERM_PAUSE_MS = 10;
+
+// Writes the SIGTERM line and ends the process. The caller holds exit_mutex,
+// which is never released again.
 [[noreturn]] void exitOnTerm()
 {
-    pthread_mutex_lock(&exit_mutex);
     try {
         NmTrace trace(ufraPath(Qorniod::NM_IO_TRACE_FILE));
         trace.trace(MAIN_APPL, __PRETTY_FUNCTION__, __FILE__, __LINE__, QORNIOD_REVISION,
                     "Qorniod-handler_sigTerm: got SIGTERM.");
-    } catch (int) {
-        // No trace file: the exit status still says it.
+    } catch (...) {
+        // No trace file, or no memory for the line: the exit status still
+        // says it.
     }
     _exit(0);
 }
@@ -64,26 +75,69 @@
     for (;;) {
         char c = 0;
         const ssize_t r = read(term_pipe[0], &c, 1);
-        if (r == 1)
+        if (r == 1) {
+            pthread_mutex_lock(&exit_mutex);
             exitOnTerm();
+        }
         if (r < 0 && errno == EINTR)
             continue;
         return nullptr;
     }
 }
 
+// Wakes the SIGTERM thread. Called by the signal handler too: only
+// async-signal-safe calls here.
+void wakeTermThread()
+{
+    const char c = 'T';
+    // Non-blocking: a burst of signals cannot stop the handler on a full pipe.
+    ssize_t w = write(term_pipe[1], &c, 1);
+    (void)w;
+}
+
+// Milliseconds gone by on the monotonic clock since start.
+long elapsedMs(const timespec& start)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec - start.tv_sec) * 1000 +
+           (now.tv_nsec - start.tv_nsec) / (1000 * 1000);
+}
+
+// A signal may cut the pause short: its callers go by the clock.
+void pauseTermWait()
+{
+    timespec ts{0, TERM_PAUSE_MS * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+}
+
 // A SIGTERM that came first ends the process; otherwise the main thread's
 // own end follows, and a later SIGTERM waits for the process to exit.
 void holdExit()
 {
-    pthread_mutex_lock(&exit_mutex);
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+
+    // Only the SIGTERM thread can have the mutex, and it keeps it until the
+    // process is gone.
+    while (pthread_mutex_trylock(&exit_mutex) != 0) {
+        if (elapsedMs(start) >= TERM_WAIT_MS)
+            _exit(0); // stuck in its line: the exit status still says it
+        pauseTermWait();
+    }
     if (!term_seen.load())
         return;
+
+    // The SIGTERM thread gets the first try, so that a stuck trace file
+    // stops that thread and not this one.
     pthread_mutex_unlock(&exit_mutex);
-    for (int waited = 0; waited < TERM_WAIT_MS; waited += 10) {
-        timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
+    // The handler's own byte is lost when it ran on a worker being cancelled
+    // (write is a cancellation point); one byte too many does no harm.
+    wakeTermThread();
+    while (elapsedMs(start) < TERM_WAIT_MS)
+        pauseTermWait();
+    if (pthread_mutex_trylock(&exit_mutex) != 0)
+        _exit(0);
     exitOnTerm();
 }
 
@@ -104,10 +158,7 @@
     term_seen.store(true);
     if (term_pipe[1] < 0)
         _exit(0); // no thread to do it (the handler was installed by hand)
-    const char c = 'T';
-    // Non-blocking: a burst of signals cannot stop the handler on a full pipe.
-    ssize_t w = write(term_pipe[1], &c, 1);
-    (void)w;
+    wakeTermThread();
     errno = saved;
 }
 
